The range tests barely exercise --length where it meets the end of the part. The one length that is refused for running past the end overshoots by 0x1000 cells, and the whole part is named only through --end. An off-by-one in the bound would go unnoticed. Cover lengths that stop exactly on the 27256's last cell, lengths one cell too long, and the whole part given by its length.

The row called "past the end" asks for 0x2000 cells from 0x7000. That range would finish at 0x8FFF, while the last cell of the 27256 is 0x7FFF, so it overshoots by 0x1000 cells. A bound that is wrong by a single cell still refuses it. The trace comparison has a similar gap: it names the whole part with --start 0 --end 0x7FFF and never with a length. A wrong conversion from a length to a last cell could therefore go unnoticed at the top of the part, which is where it matters most.

I want cases on both sides of the bound. With --start 0x7FF0, a length of 0x10 ends at 0x7FFF and must succeed, reporting 0x7FF0-0x7FFF and 16 bytes. A length of 0x11 would need cell 0x8000 and must be refused with status 2. The present rows try neither request. With the new rows, a program that tests the bound one cell too tightly fails the first, and one that tests it one cell too loosely fails the second. The same pair is worth having at 0x7FFF itself, where a length of 1 is fine and a length of 2 is not. I also name that one cell with --end 0x7FFF, because a start equal to the end is the smallest range that is not empty, next to the existing refusal of an end before its start.

These requests fit the existing table, so a separate test would only repeat its setup. For the refusals I match only "runs past the end of the 27256". The existing message shows a four-digit length, and the refusal of an empty range prints 0xFF as 0x00FF, so a short length is probably padded too. That formatting is not what these rows are about, and I would rather not fix it by guesswork. The successful reads also compare the data with the tail of code, so a correct message over wrong bytes does not pass.

For the whole part, 0x8000 cells from 0 end at 0x7FFF, so --length 0x8000 has to give the same trace as the plain job, just as --end 0x7FFF does. I loop over the two spellings and give each its own trace file. If both wrote to one name, a second run that failed before opening its trace could leave the first run's file in place, and the comparison would pass on stale data. The plain trace is read once, and the check that it is not empty stays ahead of the comparisons, since two empty traces would also be equal.

With a third run in the folder, the opening description, which speaks of the traces of two runs, is no longer right, and neither is the remark about leaving the other's file alone. Both need rewording. Nothing changes in the program: these checks pin down the limits that its messages already state, and the existing cases keep their expectations.

@@ -14,7 +14,7 @@
 // checks the exit status, the message and the files or port trace left behind. The part's bytes
 // come from some_code: i * 11 + 5 alone would repeat every 256 bytes, and the shifted term makes
 // neighbouring pages differ, so data taken from the wrong page cannot match. Two tests go through
-// tables of command lines, each line in a fresh folder; the last compares the traces of two runs
+// tables of command lines, each line in a fresh folder; the last compares the traces of the runs
 // made in one folder.
 std::string some_code(uint32_t size) {
   std::string s(size, '\0');
@@ -68,6 +68,19 @@
        "--end 0x8000 lies outside the 27256", ""},
       {"past the end", "list --start 0x7000 --length 0x2000" + card, 2,
        "--start 0x7000 with --length 0x2000 runs past the end of the 27256", ""},
+      // Where a length meets the part's end: one that stops on the last cell, 0x7FFF, is taken, and
+      // one cell more is refused. Only the end of that message is looked at, not how it writes a
+      // short length.
+      {"a length up to the last cell", "read --start 0x7FF0 --length 0x10 out.bin" + card, 0,
+       "read 27256: 0x7FF0-0x7FFF, 16 bytes", code.substr(0x7FF0)},
+      {"a length one cell too long", "read --start 0x7FF0 --length 0x11 out.bin" + card, 2,
+       "runs past the end of the 27256", ""},
+      {"the last cell by its length", "read --start 0x7FFF --length 1 out.bin" + card, 0,
+       "read 27256: 0x7FFF-0x7FFF, 1 byte", code.substr(0x7FFF)},
+      {"the last cell by its end", "read --start 0x7FFF --end 0x7FFF out.bin" + card, 0,
+       "read 27256: 0x7FFF-0x7FFF, 1 byte", code.substr(0x7FFF)},
+      {"two cells from the last", "blank --start 0x7FFF --length 2" + card, 2,
+       "runs past the end of the 27256", ""},
       {"empty", "read --start 0x100 --end 0xFF out.bin" + card, 2,
        "the range is empty: --end 0x00FF lies before --start 0x0100", ""},
       {"no data in the range", "verify --start 0x4000 --length 16 short.bin" + card, 2,
@@ -148,15 +161,25 @@
     ScratchDir dir;
     write_file(dir.file("socket.bin"), code);
     // Ends after --trace and a space, so that each run can add its own trace name and leave the
-    // other's file alone.
+    // others' files alone.
     const std::string card = " -t 27256 --socket socket.bin --trace ";
     run_binary(job + card + "plain", dir.path());
-    run_binary(job + " --start 0 --end 0x7FFF" + card + "ranged", dir.path());
     const std::string plain = read_file(dir.file("plain"));
-    // Two empty traces would also be equal, so the comparison below means something only if the
+    // Two empty traces would also be equal, so the comparisons below mean something only if the
     // plain run reached the card.
     EXPECT_GT(plain.size(), 0u);
-    EXPECT_TRUE(plain == read_file(dir.file("ranged")));
+    const struct {
+      const char* range;
+      const char* trace;
+    } spellings[] = {
+        {" --start 0 --end 0x7FFF", "by_end"},
+        {" --start 0 --length 0x8000", "by_length"},
+    };
+    for (const auto& s : spellings) {
+      SCOPED_TRACE(s.range);
+      run_binary(job + s.range + card + s.trace, dir.path());
+      EXPECT_TRUE(plain == read_file(dir.file(s.trace)));
+    }
   }
 }
 
